The file transaction tests run operations that change their tables through SQL, in place. An operation can also declare that it only ever replaces its files whole, in which case the old file is kept by a second name instead of a copy. Tables and other files can also be named after the operation has begun. The tests of commit, refusal inside a transaction and crash recovery should cover both kinds of writes. Rollback and recovery of replaced files and of files named late need cases too, as does a replacing run killed partway. A mistake there loses a user's tables.

The tests I am changing all build `db::FileTransaction` without its third argument, so they run with the default `Writes::InPlace`. They then change the tables with `db::execSql`, for example `DELETE FROM A`. That suits a mode in which each named file is copied to the side folder first. It says nothing about `Writes::Replaced`, where the class keeps the old file by a hard link and relies on the operation renaming a new file over the name.

The two modes can fail in different ways. A copy survives any write to the original. A hard link shares its contents with the original, so it protects the old state only while nobody writes through the old name. It also means that the kept file and the live file are the same inode until the first replacement, and both commit and recovery have to cope with that.

I considered just passing the other enum value to the existing bodies. That would be wrong: a `DELETE FROM A` on a linked file changes the kept bytes as well, and the test would then break the contract it is meant to check. The operation has to follow the mode. `emptyTable` therefore runs the SQL for `InPlace` and calls `db::createTable` for `Replaced`, because `createTable` makes the table under a side name and renames it into place. Either way table A ends up with 0 rows, so the checks that follow can stay the same.

For the tests that apply to both modes I use data rows, in the same way as other tests in this class. `bothWrites` supplies the two rows, and each test fetches `writes` as an `int` and casts it back to the enum. The existing assertions stay, and the in-place row still makes the same kind of change as today.

Row counts alone cannot show which mode is in effect, because a `Replaced` that silently copied would give the same counts. `namesOf` reads `st_nlink`, which makes the difference observable. In `fileTransactionCommit`, while the transaction is open, A and B each have 1 name in the in-place row and 2 in the replaced row. The in-place half matters as well: a link there would be a real bug, since SQL would write straight through it.

The link expectation depends on the side folder and the tables being on one file system, because the class falls back to a copy otherwise. The program folder of these tests is a single temporary directory, with the side folder below its temporary folder, so a link should be possible there.

In the commit test I also name B and leave it alone. At present only A is named and emptied, so nothing checks a file that was announced but not touched. After the commit, B must still have 5 rows and exactly 1 name. This shows that the second name went away together with the side folder.

`replacedFilesArePutBack` covers the unwinding path, with two tables and an INI file. Inside the block A is replaced by an empty table, B by a copy of a table with 2 rows, and `x.ini` by new text. The counts 0 and 2 are checked before the block ends, so the test cannot pass merely because nothing was replaced. After the destructor I compare whole file contents before opening either table again. That is stricter than counting 5 rows, and it covers the INI file with the same comparison.

`addTable` and `addFile` need a test of their own, because files named later have to reach the marker as well as the in-memory list. `filesNamedLaterArePutBack` therefore ends in two ways for each mode: by `rollback()`, and by `abandon()` followed by `recoverFileTransactions`. It contains both sorts of entry. B and `alt.ini` exist beforehand and must come back, with 5 rows and `Stand=1`. The table `Neu` and `neu.ini` do not exist beforehand and must be gone.

`recoveryFromLeftoverMarker` has a weakness of its own. It checks B only by asking for rows whose `Name` is `'X'` and expecting 0 of them. If the recovery left B empty, that query would also return 0 and the check would pass. A count of 5 on B closes this. In the replaced row, B is overwritten by a table prepared before the transaction starts, in which every `Name` is `'X'`, so the existing query still has something to detect.

`recoveryDespiteLiveProcessId` renames the side folder and expects the recovery to find the kept file inside it. The kept file is now a link in one row and a copy in the other, and it has to be found under the new folder name in both. The expected values do not change: 0 rows after the simulated crash and 5 after the recovery. The refusal inside a database transaction gets both rows too, with the same message and the same check that no `~ft-*` entry appears.

Abandoning a transaction simulates only one crash point, after all the writes. `killedReplacingIsAllOrNothing` uses the existing `runKilledAt` helper to kill a child process before each of its counted file steps while it replaces A and B. After the recovery the two counts must read `5 5` or `0 0`; `0 5` would mean that half an operation survived. It also checks that no side folder is left. An unkilled run comes first and must give `0 0`, which shows that the swept operation really does something.

A kill can land inside `createTable`, which may leave that call's own side file behind. The reset between sweeps therefore calls `db::removeUnfinishedCreation` for both tables before making them again. It also closes the connection, so that each child opens its own after the fork. I do not require the sweep to meet both outcomes, because the last counted step may still come before the marker is gone, and then every killed run is rightly restored.

The only new header is `<sys/stat.h>` for the link count; the file already uses POSIX resource limits. The helpers go in a plain `private:` section, not under `private slots:`, because Qt Test would otherwise run those without arguments as tests. The opening comment of the file now mentions both kinds of writes.

@@ -1,5 +1,5 @@
-// Transactions over several files, file transactions with their recovery, moves, copies, pack,
-// and a table held by a second process.
+// Transactions over several files, file transactions (files changed in place or replaced whole)
+// with their recovery, moves, copies, pack, and a table held by a second process.
 #include "db_fixture.h"
 #include "platform/db/sql.h"
 #include "platform/db/transaction.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace dbtest;
 
@@ -228,15 +229,55 @@
         QVERIFY(!QFileInfo::exists(side));
     }
 
+    void fileTransactionCommit_data() { bothWrites(); }
     void fileTransactionCommit() {
-        {
-            db::FileTransaction ft({{SpielplanVerz, "A"}});
-            db::execSql({{SpielplanVerz, "A"}}, "DELETE FROM A");
+        QFETCH(int, writes);
+        const QString b = db::tableFilePath(SpielplanVerz, "B");
+        {
+            // B is named and then left alone.
+            db::FileTransaction ft({{SpielplanVerz, "A"}, {SpielplanVerz, "B"}}, {}, Writes(writes));
+            // A file replaced whole is kept by a second name, one changed in place by a copy.
+            const int names = Writes(writes) == Writes::Replaced ? 2 : 1;
+            QCOMPARE(namesOf(db::tableFilePath(SpielplanVerz, "A")), names);
+            QCOMPARE(namesOf(b), names);
+            emptyTable("A", Writes(writes));
             ft.commit();
             QVERIFY(!QFileInfo::exists(ft.sideFolder()));
         }
         QCOMPARE(countRows(SpielplanVerz, "A"), 0);
+        QCOMPARE(countRows(SpielplanVerz, "B"), 5);
+        QCOMPARE(namesOf(b), 1);
         QCOMPARE(db::recoverFileTransactions(TempVerz), 0);
+    }
+
+    // An operation that replaced its files whole and fails: each is back byte for byte.
+    void replacedFilesArePutBack() {
+        const QString ini = SpielplanVerz + "x.ini";
+        QVERIFY(text::writeFile(ini, "Stand=1\n"));
+        db::copyTable(SpielplanVerz, "B", TempVerz, "Quelle");
+        db::execSql({{TempVerz, "Quelle"}}, "DELETE FROM Quelle WHERE Nr > 2");
+        db::Connection::instance().releaseAll();
+        const QStringList paths{db::tableFilePath(SpielplanVerz, "A"), db::tableFilePath(SpielplanVerz, "B"),
+                                ini};
+        QList<QByteArray> before;
+        for (const QString& p : paths)
+            before << bytesOf(p);
+        QString side;
+        {
+            db::FileTransaction ft({{SpielplanVerz, "A"}, {SpielplanVerz, "B"}}, {ini}, Writes::Replaced);
+            side = ft.sideFolder();
+            emptyTable("A", Writes::Replaced);
+            db::copyTable(TempVerz, "Quelle", SpielplanVerz, "B");
+            QVERIFY(text::writeFile(ini, "Stand=2\n"));
+            QCOMPARE(countRows(SpielplanVerz, "A"), 0);
+            QCOMPARE(countRows(SpielplanVerz, "B"), 2);
+            // no commit
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(bytesOf(paths[i]) == before[i], qPrintable(paths[i]));
+        QVERIFY(!QFileInfo::exists(side));
+        QCOMPARE(countRows(SpielplanVerz, "A"), 5);
+        QCOMPARE(countRows(SpielplanVerz, "B"), 5);
     }
 
     // A copy that cannot be put back (disk full, no right to read) leaves the changed file in
@@ -259,12 +300,14 @@
 
     // Inside a database transaction a file transaction is refused before it copies anything; the
     // outer transaction still undoes its own change.
+    void fileTransactionRefusedInsideTransaction_data() { bothWrites(); }
     void fileTransactionRefusedInsideTransaction() {
+        QFETCH(int, writes);
         {
             db::Transaction tr({{SpielplanVerz, "A"}});
             db::execSql({{SpielplanVerz, "A"}}, "DELETE FROM A WHERE Nr = 1");
             try {
-                db::FileTransaction ft({{SpielplanVerz, "A"}});
+                db::FileTransaction ft({{SpielplanVerz, "A"}}, {}, Writes(writes));
                 QFAIL("not refused");
             } catch (const db::Error& e) {
                 QCOMPARE(
@@ -276,12 +319,60 @@
         QVERIFY(QDir(TempVerz).entryList({"~ft-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
+    // Files named while the operation runs are covered as those named at its start, on a rollback
+    // and after a crash: a changed one is put back, one that was not there goes again.
+    void filesNamedLaterArePutBack_data() {
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("in place, rolled back") << int(Writes::InPlace) << false;
+        QTest::newRow("in place, crashed") << int(Writes::InPlace) << true;
+        QTest::newRow("replaced, rolled back") << int(Writes::Replaced) << false;
+        QTest::newRow("replaced, crashed") << int(Writes::Replaced) << true;
+    }
+    void filesNamedLaterArePutBack() {
+        QFETCH(int, writes);
+        QFETCH(bool, crash);
+        const QString alt = SpielplanVerz + "alt.ini";
+        const QString neu = SpielplanVerz + "neu.ini";
+        QVERIFY(text::writeFile(alt, "Stand=1\n"));
+        {
+            db::FileTransaction ft({{SpielplanVerz, "A"}}, {}, Writes(writes));
+            emptyTable("A", Writes(writes));
+            ft.addTable(SpielplanVerz, "B");
+            emptyTable("B", Writes(writes));
+            ft.addTable(TempVerz, "Neu");
+            db::createTable(TempVerz, probeDef("Neu"));
+            ft.addFile(alt);
+            ft.addFile(neu);
+            QVERIFY(text::writeFile(alt, "Stand=2\n"));
+            QVERIFY(text::writeFile(neu, "Stand=2\n"));
+            if (crash)
+                ft.abandon();
+            else
+                ft.rollback();
+        }
+        db::Connection::instance().close();
+        QCOMPARE(db::recoverFileTransactions(TempVerz), crash ? 1 : 0);
+        QCOMPARE(countRows(SpielplanVerz, "A"), 5);
+        QCOMPARE(countRows(SpielplanVerz, "B"), 5);
+        QVERIFY(!db::tableExists(TempVerz, "Neu"));
+        QCOMPARE(bytesOf(alt), QByteArray("Stand=1\n"));
+        QVERIFY(!QFileInfo::exists(neu));
+    }
+
+    void recoveryFromLeftoverMarker_data() { bothWrites(); }
     void recoveryFromLeftoverMarker() {
+        QFETCH(int, writes);
+        db::copyTable(SpielplanVerz, "B", TempVerz, "Quelle");
+        db::execSql({{TempVerz, "Quelle"}}, "UPDATE Quelle SET Name = 'X'");
         // A run that ends without unwinding (a crash) leaves its side folder and marker.
-        auto* crashed =
-            new db::FileTransaction({{SpielplanVerz, "A"}, {SpielplanVerz, "B"}}, {SpielplanVerz + "x.ini"});
-        db::execSql({{SpielplanVerz, "A"}}, "DELETE FROM A");
-        db::execSql({{SpielplanVerz, "B"}}, "UPDATE B SET Name = 'X'");
+        auto* crashed = new db::FileTransaction({{SpielplanVerz, "A"}, {SpielplanVerz, "B"}},
+                                                {SpielplanVerz + "x.ini"}, Writes(writes));
+        emptyTable("A", Writes(writes));
+        if (Writes(writes) == Writes::Replaced)
+            db::copyTable(TempVerz, "Quelle", SpielplanVerz, "B");
+        else
+            db::execSql({{SpielplanVerz, "B"}}, "UPDATE B SET Name = 'X'");
         QFile ini(SpielplanVerz + "x.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.close();
@@ -300,6 +391,7 @@
         db::Query b({{SpielplanVerz, "B"}}, "SELECT * FROM B WHERE Name = 'X'");
         b.open();
         QCOMPARE(b.recordCount(), 0);
+        QCOMPARE(countRows(SpielplanVerz, "B"), 5);
         QVERIFY(!QFileInfo::exists(SpielplanVerz + "x.ini"));
         // The object went down with the "crash": it is left undeleted on purpose.
         Q_UNUSED(crashed);
@@ -307,9 +399,11 @@
 
     // The process id in a side folder's name says nothing after a restart: a marker whose id
     // belongs to a live process (init, 1) but whose lock nobody holds is recovered.
+    void recoveryDespiteLiveProcessId_data() { bothWrites(); }
     void recoveryDespiteLiveProcessId() {
-        db::FileTransaction* crashed = new db::FileTransaction({{SpielplanVerz, "A"}});
-        db::execSql({{SpielplanVerz, "A"}}, "DELETE FROM A");
+        QFETCH(int, writes);
+        auto* crashed = new db::FileTransaction({{SpielplanVerz, "A"}}, {}, Writes(writes));
+        emptyTable("A", Writes(writes));
         crashed->abandon();
         const QString side = TempVerz + "~ft-1-12345";
         QVERIFY(QDir().rename(crashed->sideFolder(), side));
@@ -320,6 +414,42 @@
         QCOMPARE(db::recoverFileTransactions(TempVerz), 1);
         QCOMPARE(countRows(SpielplanVerz, "A"), 5);
         QVERIFY(QDir(TempVerz).entryList({"~ft-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    }
+
+    // A run killed at any step of replacing two tables: after the recovery of the next start both
+    // are as they were or both are replaced, and no side folder is left.
+    void killedReplacingIsAllOrNothing() {
+        auto rows = [] {
+            return QStringLiteral("%1 %2").arg(countRows(SpielplanVerz, "A")).arg(countRows(SpielplanVerz, "B"));
+        };
+        auto reset = [] {
+            for (const char* t : {"A", "B"}) {
+                db::removeUnfinishedCreation(SpielplanVerz, t);
+                db::createTable(SpielplanVerz, probeDef(t));
+                fillProbe(SpielplanVerz, t);
+            }
+            // The child opens a connection of its own, under its own process id.
+            db::Connection::instance().close();
+        };
+        auto run = [] {
+            db::FileTransaction ft({{SpielplanVerz, "A"}, {SpielplanVerz, "B"}}, {}, Writes::Replaced);
+            emptyTable("A", Writes::Replaced);
+            emptyTable("B", Writes::Replaced);
+            ft.commit();
+        };
+        reset();
+        const int steps = testsupport::runKilledAt(run, 0);
+        QVERIFY2(steps > 0, qPrintable(QString::number(steps)));
+        QCOMPARE(rows(), QStringLiteral("0 0"));
+        for (int k = 1; k <= steps; ++k) {
+            reset();
+            QCOMPARE(testsupport::runKilledAt(run, k), k);
+            db::removeStaleConnectionFiles(TempVerz);
+            db::recoverFileTransactions(TempVerz);
+            const QString left = rows();
+            QVERIFY2(left == "5 5" || left == "0 0", qPrintable(QStringLiteral("step %1: ").arg(k) + left));
+            QCOMPARE(QDir(TempVerz).entryList({"~ft-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        }
     }
 
     // A crashed run leaves its connection file in Temp; the next start removes it, whatever
@@ -579,6 +709,32 @@
     }
 
 private:
+    using Writes = db::FileTransaction::Writes;
+
+    // The data rows of a test that holds for both kinds of writes of a file transaction.
+    static void bothWrites() {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("changed in place") << int(Writes::InPlace);
+        QTest::newRow("replaced whole") << int(Writes::Replaced);
+    }
+    // Empties a table as an operation of that kind may: by SQL in its file, or by a new file
+    // renamed over its name.
+    static void emptyTable(const QString& name, Writes writes) {
+        if (writes == Writes::Replaced)
+            db::createTable(SpielplanVerz, probeDef(name));
+        else
+            db::execSql({{SpielplanVerz, name}}, QStringLiteral("DELETE FROM %1").arg(name));
+    }
+    // How many names (hard links) the file has; 0 when it is missing.
+    static int namesOf(const QString& path) {
+        struct stat s {};
+        return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_nlink) : 0;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     void moveAndCopyBody() {
         db::moveTable(SpielplanVerz, "A", TempVerz, "Verschoben");
         QVERIFY(!db::tableExists(SpielplanVerz, "A"));
